When the worker falls behind and the ring is full, the delay follower drops frame pairs, and the tracker then sees the audio on either side of the gap as if it were continuous. Echo of far-end sound from before the gap therefore appears at too short a delay, which can spoil the tracker's votes or favour a wrong path. Dropped stretches should keep their place in time for the tracker, up to the span it can compare, so that a brief overload does not distort the followed delay. The audio thread must still never wait, and the dropped count and Drain must keep their meaning.

Offer refuses a pair when the ring has less room than 2 * length, and the only trace it leaves is one more in dropped_. Checking for room for the whole pair keeps far and near aligned inside the ring, but it does nothing for time. Work reads the next pair that did get in and hands it to the tracker straight after the last one before the gap. The tracker has no way of knowing that anything is missing.

That matters because the tracker measures the distance between a far-end sound and its echo in the microphone. If pairs are lost between the two, the distance shrinks by the length of the gap. Dropping far and near together protects only sounds whose echo falls on the same side of the gap.

Take a path of 600 ms and a gap of 10 pairs, where each pair is 10 ms. Suppose 1000 pairs were offered before the gap. The first microphone frame after it is really frame 1010, and its echo comes from far frame 950. Today the tracker receives that microphone frame at position 1000, so the echo appears 50 frames back, at 500 ms. The next 49 microphone frames show the same wrong lag, which makes half a second of audio pointing at 500 ms. The correlation window is about one second, so this is enough to weaken the true peak or raise a rival. One gap probably does not win the four agreeing windows that a new path needs, but several close together might, and ReportedDelayMs would then give 498 instead of 598.

The remedy is to give the tracker silence for the missing time. With 10 silent pairs pushed at position 1000, the first real pair after the gap lands at position 1010, and its echo is again 60 frames back, at 600 ms. Silence suits this tracker, because a window votes only where the far end was active at the lag in question, so the filler should not produce votes of its own.

Offer cannot write the silence itself, because the ring is full at exactly the moment when pairs are dropped. Destroying the tracker and making a new one would avoid the wrong lags, but it would throw away the path in use and need the planner lock in the middle of a call. The worker is the right place, since it may take its time and may allocate.

The worker needs to know where each gap lies, and offered_ already tells it: the value at the time of a drop is the number of pairs ahead of the gap. Work can therefore compare dropped_ with the count it last saw, remember the position, and fill the gap once analysed_ reaches that position. For this to be sound, the increment of dropped_ becomes a release and the worker loads it with acquire. A worker that sees the drop then also sees an offered_ at least as high as it was at that moment.

The remaining inaccuracy is small if dropped_ is examined directly before the read. A full ring gains room only through a read, so no pair can slip in between a drop and the worker noticing it, except when the drop falls between that look and the read itself. In that case one later pair may enter first, and the silence lands one pair late. The number of silent pairs is still right, so the audio beyond that point is correctly spaced. Looking before the fill instead would leave a much wider opening, because filling can take many Push calls.

Several gaps can be waiting at once, since around two seconds of pairs may lie ahead of the newest one. I keep them in a std::deque local to Work, and drops at the same position join the existing entry. The positions are distinct and lie among pairs still in the ring, so the queue cannot grow beyond the ring's contents.

The filling also needs a limit. After a stall that loses 6000 pairs, a full minute of silence would cost as many Push calls as the lost audio, just when the worker is already late. The tracker compares about one second of microphone with up to 1100 ms of lag, so 250 pairs, or 2.5 s, already separate the two sides completely. A worker that is permanently too slow is not rescued by this, but the extra work for each gap stays bounded.

Publishing has to follow every Push, including the silent ones, because the tracker may settle on a path from earlier audio while the silence goes in. I move the push and the check of seenChanges into one lambda, so that paths_ still counts each change. The silent pairs must not be added to analysed_: Drain compares that count with offered_, and counting filler would let it return early. The silence goes in before the pair that follows it is counted, so Drain covers it too, although Drain and the destructor can take somewhat longer after drops.

A test should follow a known path, offer pairs faster than the worker can take them until DroppedFrames rises, then continue at a normal pace and check that DelayMs still matches the path after Drain. It should compare DroppedFrames with the number of pairs refused, not with the silence. Because the overload depends on scheduling, the test cannot fix the exact gap. Without drops, the tracker receives the same Push calls as today, so the existing checks that step with Drain should be unaffected.

@@ -2,14 +2,17 @@
  * Hands frame pairs from the audio thread through a ring to a worker, which runs a delay tracker
  * on them and publishes a clamped delay in an atomic. Offer is the ring's one writer and Work its
  * one reader, so neither takes a lock for it. The offered and analysed counts let Drain wait until
- * the worker has caught up.
+ * the worker has caught up. Pairs dropped at a full ring reach the tracker as silence, so that
+ * the audio on either side of the gap keeps its distance in time.
  */
 #include "delay_follower.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "analysis/delay_tracker.h"
 
@@ -19,6 +22,24 @@
 constexpr int kDelayMarginMs = 2;
 // Two seconds of frame pairs between the audio thread and the worker.
 constexpr double kRingSeconds = 2.0;
+// The most silence put in for one gap, 2.5 s: longer than the second of microphone and the
+// kMaxDelayMs of lag the tracker compares, so the two sides of a longer gap never meet either.
+constexpr uint64_t kMaxGapPairs = 250;
+
+// Pairs dropped in a row, and how many pairs were offered ahead of them.
+struct Gap {
+    uint64_t before;
+    uint64_t pairs;
+};
+
+// Pairs dropped at the place of the newest gap join it, so the queue never outgrows the ring.
+void NoteGap(std::deque<Gap>& gaps, uint64_t before, uint64_t pairs)
+{
+    if (!gaps.empty() && gaps.back().before == before)
+        gaps.back().pairs += pairs;
+    else
+        gaps.push_back({before, pairs});
+}
 
 // FFTW's planner is not thread-safe: trackers are made and destroyed one at a time.
 std::mutex& PlannerMutex()
@@ -61,7 +82,8 @@
     // Room for the whole pair is checked first, since half a pair in the ring would misalign far
     // and near for every later read.
     if (ring_.Capacity() - ring_.Size() < 2 * length) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Released, so a worker that sees the drop also sees the offered count it happened at.
+        dropped_.fetch_add(1, std::memory_order_release);
         return;
     }
     ring_.Write(far);
@@ -73,7 +95,19 @@
 {
     const size_t length = static_cast<size_t>(frameLength_);
     int16_t frame[320];
+    const std::vector<int16_t> silence(length);
+    std::deque<Gap> gaps;  // not yet reached, oldest first
+    uint64_t seenDropped = 0;
     int seenChanges = -1;
+    const auto analyse = [&](std::span<const int16_t> far, std::span<const int16_t> near) {
+        tracker_->Push(far, near);
+        const TrackedDelay& tracked = tracker_->Current();
+        if (tracked.established && tracked.changes != seenChanges) {
+            seenChanges = tracked.changes;
+            delayMs_.store(ReportedDelayMs(tracked.delayMs), std::memory_order_relaxed);
+            paths_.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
     for (;;) {
         if (ring_.Size() < 2 * length) {
             // Stop counts only once less than a pair is left, so queued pairs are still analysed.
@@ -82,14 +116,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
+        // The next pair follows a gap: silence first. It is not counted as analysed, since Drain
+        // compares that count with the pairs offered.
+        if (!gaps.empty() && gaps.front().before <= analysed_.load(std::memory_order_relaxed)) {
+            const uint64_t missing = std::min(gaps.front().pairs, kMaxGapPairs);
+            gaps.pop_front();
+            for (uint64_t i = 0; i < missing; ++i)
+                analyse(silence, silence);
+        }
+        // Looked at right before the read: only a read makes room in a full ring, so the offered
+        // count is still that of the drop, or one more if the drop falls just before the read.
+        const uint64_t dropped = dropped_.load(std::memory_order_acquire);
+        if (dropped != seenDropped) {
+            NoteGap(gaps, offered_.load(std::memory_order_acquire), dropped - seenDropped);
+            seenDropped = dropped;
+        }
         ring_.Read(std::span<int16_t>(frame, 2 * length));
-        tracker_->Push(std::span<const int16_t>(frame, length), std::span<const int16_t>(frame + length, length));
-        const TrackedDelay& tracked = tracker_->Current();
-        if (tracked.established && tracked.changes != seenChanges) {
-            seenChanges = tracked.changes;
-            delayMs_.store(ReportedDelayMs(tracked.delayMs), std::memory_order_relaxed);
-            paths_.fetch_add(1, std::memory_order_relaxed);
-        }
+        analyse(std::span<const int16_t>(frame, length), std::span<const int16_t>(frame + length, length));
         // Counted after the delay is stored, so a caller back from Drain reads the new delay.
         analysed_.fetch_add(1, std::memory_order_release);
     }
